The fruit basket tests do not say what happens to an item that misses the basket, and they account for catches only loosely. Add a case where a whole game is played with the basket out of the way: no points, coins or catch sounds, and a countdown of normal length. A full game of catching should also show that the score is 100 for each ball caught, with no more catches than drops. A missile and a clock caught in one frame should both count. The pause and score card checks should notice new drops directly.

The fruit basket tests play the game with a simulated finger and then look mostly at the end state. That proves that catching works, but it says little about what was caught and nothing about what was missed. A game that paid for balls passing beside the basket, or that charged five seconds for a dodged missile, would still satisfy the present checks.

The cause is in the helper. `chase` steers the finger, steps the rig and returns nothing, so a test that uses it cannot learn what happened during the run. The missile test needs exactly that knowledge, so it carries its own copy of the steering loop with a few lines that read `Time_Left` before and after each step. The useful measurement therefore exists in one test only, and a third test would need a third copy.

That measurement also has a hole. It takes a jump of -5 or -6 as a missile and a jump of 10 or 9 as a clock. The rules test each kind against the basket on every frame, so a missile and a clock can be caught together. From 40 seconds that leaves 45, or 44 with a countdown tick in the same frame. The present conditions match neither 5 nor 4, so both catches go uncounted. With the new conditions, either jump adds one missile and one clock.

I split the steering out of `chase` into `follow`, which assumes that finger 1 is already down, and let it return an `Outcome` with the frames stepped and the balls, missiles and clocks caught. `chase` keeps its job of putting the finger on the basket and lifting it afterwards, and passes the result on. The alternative is a callback that runs after each frame, but every test would then have to decode the jumps again, which is the duplication I want to end.

The missile test calls `follow` directly and not `chase`. `chase` lifts the finger and steps one more frame before it returns, while the present missile test reads the "-5 seconds" label straight after the frame that brings the score card. The label probably belongs to a short floating animation, so an extra frame might matter. With `follow` and the same touch at x 384, the finger input and the frame sequence stay as they are.

Balls are counted from the score. Each frame's gain is divided by `kBallPoints`, which is 100, and the quotients are summed. The integer division is deliberate: if a frame paid 150 points, it would count as one ball, and comparing the final score with 100 per ball would then fail. The present check `score % 100` looks only at the total, so two wrong gains of 150 would make 300 and pass. Under the new comparison, 300 is set against two balls, or 200, and the error shows.

That comparison alone cannot tell whether one ball was paid twice, because both sides would grow together. So I also need the number of items made. Each kind's tags run from `firstTag` up to `Next_Tag`, a run that `falling` already relies on, and the difference gives the drops of that kind, including those already caught or missed. Caught balls must not exceed dropped balls, and the same holds for missiles and clocks. I use an upper bound because some items may fall past the basket or still be in the air at the end.

The new case moves the basket to x 1536 and leaves it there. The rules header places new items between x 150 and 650, so a basket a full canvas width beyond the right edge is out of reach. The drag tests already show that the basket follows the finger past the edge without clamping. I pick 1536 because it is exactly twice the canvas width of 768, which keeps any coordinate conversion free of rounding. `follow` with an empty list of kinds finds no target, so it never moves the finger.

For that game I expect no balls, missiles or clocks, a score of 0, a balance still at the 11 coins it starts with, and neither the catch sound nor the rocket sound. I also require that something was dropped, since the other expectations would hold trivially in a game that made no items.

The countdown needs more care. `Time_Left` ends at -1, because the tick that goes below zero ends the game, but that value alone does not prove that no time was lost earlier. A missile that cost five seconds halfway through would still lead to -1. The length of the run is what separates the cases. Sixty-one ticks take roughly 3660 frames at 60 frames a second, while losing five seconds brings the run down to about 56 ticks and gaining ten raises it to about 71.

So I require more than 3600 frames and give `follow` a limit of 4080. A game shortened by one missile falls well under the lower figure, and a game lengthened by one clock needs about 4260 frames, so its score card would be missing when the limit is reached. The margins are wide on purpose: a timer driven by floating-point steps may need 61 frames for some ticks, and the test should not depend on that.

The pause test has a similar weakness. It compares the number of visible items before and after four seconds, and its comment says that equality needs both no new drops and no catches. That is not quite so, because one drop and one catch would cancel out. With three items visible, one caught and one new, the count is 3 both times and the check passes. Comparing the drops as well gives a second figure that can only rise, so a drop during the pause shows whatever is caught.

The end of the first test has the same gap. Its comment says that nothing is caught or made behind the score card, but the lines after it check only the height of one item and the score. Taking the drop count before the two seconds and comparing it afterwards covers the second half of that sentence. The lists of kinds are repeated in these places, so I name the five balls and the full set once and use the names wherever a whole set is meant.

I leave one thing out on purpose. I do not require every countdown jump to be one of the known values, because it still has to be checked whether a missile caught with less than five seconds left takes the full five. A strict check would turn that open question into a test failure. The missile test keeps its demand for at least one caught missile, its sound and both of its label checks, so the existing coverage stays and the new counts come on top.

@@ -13,10 +13,16 @@
 
 using basket::Kind;
 
+// The kinds that pay points, and every kind that falls.
+constexpr std::initializer_list<Kind> kBalls = {Kind::Red, Kind::Blue, Kind::Green, Kind::Yellow, Kind::Cyan};
+constexpr std::initializer_list<Kind> kAllKinds = {Kind::Red,  Kind::Blue,    Kind::Green, Kind::Yellow,
+                                                   Kind::Cyan, Kind::Missile, Kind::Clock};
+
 // Plays the fruit basket game through its scene with simulated touches and stepped frames, then
 // checks labels, sounds and stored values. A test calls start() first, which pushes the scene and
-// taps the play button. falling() lists the visible items from their tags, and chase() asks it
-// again on every frame to steer the finger. The rig and the store come from the fixture.
+// taps the play button. falling() lists the visible items from their tags, and follow() asks it
+// again on every frame to steer the finger and counts what is caught. The rig and the store come
+// from the fixture.
 class BasketFlowTest : public MiniGameFixture {
 protected:
     BasketFruit* start() {
@@ -35,20 +41,47 @@
                 if (auto* item = game->childByTag(tag); item && item->isVisible()) out.push_back(item);
         return out;
     }
-    // Holds a finger on the basket and keeps it under the lowest item of the kinds still above it.
-    void chase(BasketFruit* game, std::initializer_list<Kind> kinds, int frames) {
-        // The finger goes down at the basket's present x because a touch that starts off the
-        // basket drags nothing.
-        rig_.touchDown(1, game->Basket->positionX(), 165);
+    // How many items of some kinds were made so far, caught and missed ones included.
+    static int dropped(BasketFruit* game, std::initializer_list<Kind> kinds) {
+        int count = 0;
+        for (Kind kind : kinds) count += game->Next_Tag(kind) - basket::firstTag(kind);
+        return count;
+    }
+    // What a run of frames caught, read from the jumps of the score and of the countdown.
+    struct Outcome {
+        int frames = 0, balls = 0, missiles = 0, clocks = 0;
+    };
+    // Keeps finger 1, already down, under the lowest item of the kinds still above the basket until
+    // the score card comes or the frames run out. With no kinds the finger rests where it is.
+    Outcome follow(BasketFruit* game, std::initializer_list<Kind> kinds, int frames) {
+        Outcome seen;
         for (int i = 0; i < frames && !game->Score_Card_Layer; ++i) {
             engine::Node* target = nullptr;
             for (auto* item : falling(game, kinds))
                 if (item->positionY() > 120 && (!target || item->positionY() < target->positionY())) target = item;
             if (target) rig_.touchMove(1, target->positionX(), 165);
+            const int score = game->Game_Score, seconds = game->Time_Left;
             rig_.step();
+            ++seen.frames;
+            seen.balls += (game->Game_Score - score) / basket::kBallPoints;
+            // A countdown tick can fall in the same frame as a catch. From 40, a missile leaves 35,
+            // or 34 with the tick; a clock leaves 50, or 49; both together leave 45, or 44.
+            const int jump = game->Time_Left - seconds;
+            const bool both = jump == 5 || jump == 4;
+            if (both || jump == -5 || jump == -6) ++seen.missiles;
+            if (both || jump == 10 || jump == 9) ++seen.clocks;
         }
+        return seen;
+    }
+    // Holds a finger on the basket, follows the kinds with it and lifts it again.
+    Outcome chase(BasketFruit* game, std::initializer_list<Kind> kinds, int frames) {
+        // The finger goes down at the basket's present x because a touch that starts off the
+        // basket drags nothing.
+        rig_.touchDown(1, game->Basket->positionX(), 165);
+        const Outcome seen = follow(game, kinds, frames);
         rig_.touchUp(1, game->Basket->positionX(), 165);
         rig_.step();
+        return seen;
     }
 };
 
@@ -60,11 +93,15 @@
     EXPECT_EQ(game->Time_Label->string(), "01 : 00");
     // The frame count is only an upper limit: 7200 frames are 120 s, twice the countdown, and the
     // chase stops once the score card exists.
-    chase(game, {Kind::Red, Kind::Blue, Kind::Green, Kind::Yellow, Kind::Cyan}, 60 * 120);
+    const Outcome seen = chase(game, kBalls, 60 * 120);
     ASSERT_NE(game->Score_Card_Layer, nullptr);
     const int score = game->Game_Score;
     EXPECT_GE(score, 1000);
     EXPECT_EQ(score % 100, 0);
+    // The balls are counted frame by frame in whole hundreds, so a gain of any other size in some
+    // frame breaks the equality.
+    EXPECT_EQ(score, seen.balls * basket::kBallPoints);
+    EXPECT_LE(seen.balls, dropped(game, kBalls)) << "a ball pays only once";
     EXPECT_EQ(game->Score_Label->string(), std::to_string(score));
     EXPECT_TRUE(played("catch in basket.ogg"));
     // The countdown ends on the tick that takes it below zero, so a shown 0 still lasts one
@@ -78,40 +115,56 @@
     EXPECT_FALSE(game->isTouchEnabled());
 
     // Items still falling keep falling behind the card; nothing is caught or made any more.
-    auto items = falling(game, {Kind::Red, Kind::Blue, Kind::Green, Kind::Yellow, Kind::Cyan, Kind::Missile, Kind::Clock});
+    auto items = falling(game, kAllKinds);
     ASSERT_FALSE(items.empty());
+    const int made = dropped(game, kAllKinds);
     // The same node is read again two seconds later, so it must still exist by then.
     const float y = items.back()->positionY();
     rig_.advance(2);
     EXPECT_LT(items.back()->positionY(), y);
     EXPECT_EQ(game->Game_Score, score);
+    EXPECT_EQ(dropped(game, kAllKinds), made);
+}
+
+TEST_F(BasketFlowTest, ItemsThatMissTheBasketChangeNeitherScoreNorTime) {
+    store_->setInt("Coins", 11);
+    auto* game = start();
+    // Items appear between x 150 and 650, so a basket a whole canvas width beyond the right edge is
+    // out of their way.
+    rig_.touchDown(1, 384, 165);
+    rig_.touchMove(1, 1536, 165);
+    rig_.step();
+    ASSERT_EQ(game->Basket->positionX(), 1536);
+    // An untouched countdown ends on its 61st tick. One missile would end it before 60 s, and one
+    // clock would carry it past the 68 s limit.
+    const Outcome seen = follow(game, {}, 60 * 68);
+    ASSERT_NE(game->Score_Card_Layer, nullptr);
+    EXPECT_GT(seen.frames, 60 * 60);
+    EXPECT_EQ(game->Time_Left, -1);
+    EXPECT_GT(dropped(game, kAllKinds), 0);
+    EXPECT_EQ(seen.balls, 0);
+    EXPECT_EQ(seen.missiles, 0);
+    EXPECT_EQ(seen.clocks, 0);
+    EXPECT_EQ(game->Game_Score, 0);
+    EXPECT_EQ(store_->getInt("Coins"), 11);
+    EXPECT_FALSE(played("catch in basket.ogg"));
+    EXPECT_FALSE(played("rocket blast.ogg"));
 }
 
 TEST_F(BasketFlowTest, MissilesTakeFiveSecondsAndClocksGiveTen) {
     auto* game = start();
-    int missiles = 0, clocks = 0;
     // Chase only missiles and clocks, watching the countdown jump at each catch.
     rig_.touchDown(1, 384, 165);
-    for (int i = 0; i < 60 * 90 && !game->Score_Card_Layer; ++i) {
-        engine::Node* target = nullptr;
-        for (auto* item : falling(game, {Kind::Missile, Kind::Clock}))
-            if (item->positionY() > 120 && (!target || item->positionY() < target->positionY())) target = item;
-        if (target) rig_.touchMove(1, target->positionX(), 165);
-        const int before = game->Time_Left;
-        rig_.step();
-        const int jump = game->Time_Left - before;
-        // A countdown tick can fall in the same frame as a catch. From 40, a missile leaves 35, or
-        // 34 with the tick; a clock leaves 50, or 49.
-        if (jump == -5 || jump == -6) ++missiles;
-        if (jump == 10 || jump == 9) ++clocks;
-    }
+    const Outcome seen = follow(game, {Kind::Missile, Kind::Clock}, 60 * 90);
     ASSERT_NE(game->Score_Card_Layer, nullptr);
-    EXPECT_GT(missiles, 0);
+    EXPECT_GT(seen.missiles, 0);
+    EXPECT_LE(seen.missiles, dropped(game, {Kind::Missile}));
+    EXPECT_LE(seen.clocks, dropped(game, {Kind::Clock}));
     EXPECT_TRUE(played("rocket blast.ogg"));
     EXPECT_TRUE(shows(game, "-5 seconds"));
     // Clocks are drawn rarely, so a run may catch none, and the label is checked only if one was
     // caught.
-    if (clocks > 0) {
+    if (seen.clocks > 0) {
         EXPECT_TRUE(shows(game, "+10 seconds"));
     }
 }
@@ -122,16 +175,19 @@
     tapOn(game->Pause_Item);
     rig_.step(6);
     const std::string shown = game->Time_Label->string();
-    auto items = falling(game, {Kind::Red, Kind::Blue, Kind::Green, Kind::Yellow, Kind::Cyan, Kind::Missile, Kind::Clock});
+    auto items = falling(game, kAllKinds);
     ASSERT_FALSE(items.empty());
-    // An equal count after four seconds needs both no new drops and no catches.
-    const std::size_t made = items.size();
+    // The visible items and the drops so far are counted apart, because a drop and a catch would
+    // cancel out in the first count alone.
+    const std::size_t visible = items.size();
+    const int made = dropped(game, kAllKinds);
     auto* item = items.front();
     const float y = item->positionY();
     rig_.advance(4);
     EXPECT_EQ(game->Time_Label->string(), shown);
     EXPECT_LT(item->positionY(), y) << "a falling item runs its own action";
-    EXPECT_EQ(falling(game, {Kind::Red, Kind::Blue, Kind::Green, Kind::Yellow, Kind::Cyan, Kind::Missile, Kind::Clock}).size(), made);
+    EXPECT_EQ(falling(game, kAllKinds).size(), visible);
+    EXPECT_EQ(dropped(game, kAllKinds), made);
 
     tapOn(game->Pause_Item);
     // Slightly more than a second, so at least one tick passes wherever the pause fell between two
